When an event stream ends, a consumer of QSSEManager learns only that it ended. A 404, a refused connection, a login page served instead of events and a normal end by the server look the same, because the error and redirect details are thrown away.

Let consumers read these details of the latest stream with property(), during and after it: streamUrl (the address after redirects), streamStatus, streamContentType, streamError and streamErrorText. Unknown values are invalid variants, and starting another stream clears the old ones. Signals and the results of openStream stay as they are.

The reader already receives the information that a consumer would need, and then drops it. The slot error() is connected to QNetworkReply::errorOccurred, but its whole body is Q_UNUSED(code). The slot redirected() does the same with its url. The reply's finished signal goes to the reader's own finished(), which takes no arguments. A consumer that wants to decide between retrying, correcting an address and telling the user something useful therefore has nothing to decide with.

Take a request for a page that does not exist. The network layer reports ContentNotFoundError, which has the value 203, and error() discards it. The consumer then gets finished(), exactly as it would if a healthy server had completed its stream. With the new behaviour, the same request leaves streamStatus at 404, streamError at 203 and streamErrorText holding the reply's errorString(), all readable from the handler of finished().

Not every failure shows up as a network error. A proxy or a login page can answer 200 with text/html, and then error() has nothing to report at all. For that case I also want the answer's status and content type. They become known when the headers arrive, so I listen to QNetworkReply::metaDataChanged and copy HttpStatusCodeAttribute and ContentTypeHeader. In this example streamStatus is 200 and streamContentType is whatever the server declared, such as text/html, so the consumer can see why no events came.

The question is how to expose the values. Giving finished() parameters or adding getters would change the class interface, and existing connections and callers rely on that interface as it is. QObject already offers dynamic properties, which need no declaration and are read with property(). The cost is that the names are strings, so a typing error is not caught by the compiler. I keep the names as constants in one place with their types described beside them, which limits the risk on the writing side at least.

I considered making the reader act on this knowledge itself, for example by refusing to parse a body whose type is not text/event-stream. That would change what consumers receive today, and a server with a careless Content-Type would suddenly stop working. Reporting the facts leaves the policy with the consumer. The registrar exchange in the application opens its stream through openStream and can ignore the properties entirely.

A value that is not known should not look like a real one. I store an invalid QVariant in that case, which for a dynamic property means removing it. The attribute and header lookups also give an invalid variant when the reply has no such value, so publishing them needs no special handling. A consumer that only calls toInt() on streamError gets 0, which is NoError, so the simple way of reading it is also correct.

The values must belong to one stream, or they mislead. A second stream that works must not show the 404 of the first. I therefore reset everything in openStream(const QUrl &), after the isOpen() check and next to forgetReply(). The position matters: a call that is refused because a stream is running returns false before the reset, so the running stream keeps its details. At the same point streamUrl takes the requested address, and the status, type and error become invalid again.

Redirects need a little more care. When redirected() fires, streamUrl moves to the new address, and the status and content type recorded so far are cleared, because they describe the address being left. If the new host then cannot be reached, the consumer should not be shown a status from the earlier hop next to the new address. I resolve the new address against the previous streamUrl, so a relative target still gives a complete URL, while an absolute one is kept. For a stream opened at /old that is redirected to /events on the same server, streamUrl ends as the full address of /events, where today the url argument is simply ignored.

Timing is what makes the properties useful in practice. QNetworkReply emits errorOccurred before finished, and the slots run directly when both objects live in the same thread, which is the case for a reply made by the reader's own manager. So streamError and streamErrorText are already set when the consumer's finished() handler runs. The handler for metaDataChanged uses the reader as its context object, so it should go away together with the other connections when a reply is dropped by disconnecting it from the reader. I still have to check that path in forgetReply.

In error() I take the reply from sender() and compare it with m_reply before recording anything. A late error from a reply that is no longer current would otherwise be attributed to the stream that replaced it. I also need the reply there for errorString(), since the signal carries only the code. The code is stored as a plain int, so that reading it needs no conversion from a registered enum type.

One side effect deserves mention. Setting a dynamic property sends a QDynamicPropertyChangeEvent to the reader, so an event filter on it would see these changes. That is probably harmless, because the events are new and nothing can depend on them yet, and it even gives an interested consumer a way to observe changes. The signals and their order are untouched.

Tests should pin down the distinctions that motivate this. A missing page should give status 404 and ContentNotFoundError by the time finished() arrives, and an unreachable server should give an error with an invalid streamStatus. A redirected stream should report its final address, and an answer of another type should report that type without an error. A further test should open a good stream after a failed one and check that the old error is gone, and another should check that a refused openStream leaves the running stream's address in place.

@@ -4,6 +4,42 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrlQuery>
+#include <QVariant>
+
+namespace {
+
+// What is known of the stream opened last. These are dynamic properties of the reader, for
+// consumers to read with property() while the stream runs and after it has ended. The next stream
+// starts them afresh. A value that is not known is absent: property() gives an invalid QVariant.
+const char UrlProperty[] = "streamUrl";                 // QUrl: the address, after redirects
+const char StatusProperty[] = "streamStatus";           // int: HTTP status of the answer
+const char ContentTypeProperty[] = "streamContentType"; // QString: Content-Type of the answer
+const char ErrorProperty[] = "streamError";             // int: a QNetworkReply::NetworkError
+const char ErrorTextProperty[] = "streamErrorText";     // QString: the same error in words
+
+// Setting an invalid value removes a dynamic property.
+void forgetAnswer(QObject *reader)
+{
+    reader->setProperty(StatusProperty, QVariant());
+    reader->setProperty(ContentTypeProperty, QVariant());
+}
+
+void startDetails(QObject *reader, const QUrl &url)
+{
+    forgetAnswer(reader);
+    reader->setProperty(ErrorProperty, QVariant());
+    reader->setProperty(ErrorTextProperty, QVariant());
+    reader->setProperty(UrlProperty, url);
+}
+
+// Both lookups give an invalid value for what the reply does not have.
+void publishAnswer(QObject *reader, const QNetworkReply *reply)
+{
+    reader->setProperty(StatusProperty, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute));
+    reader->setProperty(ContentTypeProperty, reply->header(QNetworkRequest::ContentTypeHeader));
+}
+
+} // namespace
 
 QSSEManager::QSSEManager(QObject *parent) : QObject(parent) {}
 
@@ -39,6 +75,8 @@
     if (isOpen())
         return false;
     forgetReply();
+    // Only now: a refused call must leave the details of the running stream alone.
+    startDetails(this, url);
     if (!m_manager)
         m_manager = new QNetworkAccessManager(this);
 
@@ -57,6 +95,8 @@
     m_reply->setReadBufferSize(ReadBufferSize);
 
     m_parser.reset();
+    // An answer that is no event stream may come without any error: its status and type tell.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { publishAnswer(this, m_reply); });
     connect(m_reply, &QNetworkReply::readyRead, this, &QSSEManager::dataReceived);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &QSSEManager::error);
     connect(m_reply, &QNetworkReply::redirected, this, &QSSEManager::redirected);
@@ -108,10 +148,19 @@
 
 void QSSEManager::error(QNetworkReply::NetworkError code)
 {
-    Q_UNUSED(code)
+    const QNetworkReply *const reply = qobject_cast<QNetworkReply *>(sender());
+    if (!reply || reply != m_reply)
+        return;
+    // The reply emits this before finished(), so a consumer finds the reason in its handler of
+    // finished().
+    setProperty(ErrorProperty, static_cast<int>(code));
+    setProperty(ErrorTextProperty, reply->errorString());
 }
 
 void QSSEManager::redirected(const QUrl &url)
 {
-    Q_UNUSED(url)
+    // The status and type known so far describe the address we are leaving.
+    forgetAnswer(this);
+    // An absolute address is kept, a relative one is completed from the previous address.
+    setProperty(UrlProperty, property(UrlProperty).toUrl().resolved(url));
 }
